The small vehicle pictures are hard to read. At 80 × 31 the outlines stay one pixel wide while everything else shrinks, so the red that marks the air springs nearly vanishes, although showing the springs is the point of the picture. When a picture is drawn below three quarters of the 167 × 65 design size in either direction, the air springs should stand out clearly and be its only red. Window pillars, the bus door's centre line, trailer ribs, hub shading and the red body stripes may go there. Larger pictures must look exactly as they do now.

The pictures are designed in a space of 167 × 65 units and scaled to whatever target the caller passes. ItemArt paints them at 167 × 65 and again at 80 × 31. At the first size one unit is one pixel, and at the second it is roughly 0.48 of a pixel, assuming that the painter carries no scale of its own. The same shapes are drawn in both cases, with no regard for how many pixels they end up covering.

Shrinking alone would only make the picture softer. The trouble comes from the pens, which are cosmetic and therefore keep their pixel width at any scale. At 80 × 31 an outline of one pixel is as wide as about two design units, so any part that is only three or four units thick is mostly outline.

The axle view shows this best. Each spring plate is a rectangle of 20 × 3 units, filled in red and drawn with the outline pen. At a vertical scale of 31/65 the 3 units become 1.43 pixels. The outline is centred on the edges, so it takes half a pixel from the top and half a pixel from the bottom, which leaves about 0.43 of a pixel of red. In practice the plate reads as a dark line.

The other vehicles use springMark(), which fills a rounded red rectangle without an outline. A mark of 10 × 4 units comes out at about 4.8 × 1.9 pixels at that size. It is visible, but it has to compete with the body stripes in the same colors::red, and the stripe on the bus is 124 units long. The eye goes to the stripe and not to the spring.

The detail suffers in the same way. The bus windows are 16 units wide at a pitch of 19, so a pillar is 3 units, or about 1.44 pixels. The outlines of the two neighbouring windows take half a pixel each from it, and 0.44 of a pixel of body colour remains. The trailer ribs are 0.8 of a pixel wide at every scale, so at half size they take up about twice the share of the box side that they take at full size.

I therefore want a second, simpler rendering for small pictures. It enlarges the spring marks and plates, leaves out the stripes and drops the detail that cannot be resolved. I considered making the outline pen thinner when the scale is small. That would help the pillars a little, but a mark 1.9 pixels high would still be that high, and the stripe would still outshine it. Thin antialiased outlines would also fade to a vague grey, so the pen stays as it is.

The drawers and wheel() receive only the painter and geometry, and their signatures are declared in the header, which I do not want to touch. The painter already knows the scale, so a local helper compact() can read it from deviceTransform(). I prefer that to worldTransform() because the cosmetic pen is measured in device pixels, and the decision should use the same measure. If a caller renders 80 × 31 through a painter that is itself scaled up by two, the pixels for the detail exist and the full picture is right. Whether ItemArt does so still has to be checked, but the helper gives a sensible answer either way.

The two axes can be scaled differently, so compact() computes the length of each mapped unit vector with std::hypot and takes the smaller one. Using the length instead of m11() and m22() alone keeps the result correct under a rotated painter, where those two elements can be zero. The threshold is 0.75 and the comparison is strict, so a scale of exactly 0.75 still gets the full picture. A 167 × 65 target gives 1.0 and stays full, 80 × 31 gives about 0.477 and becomes compact, and a squeezed 167 × 40 target gives about 0.615 and becomes compact as well.

In springMark() the compact mark gets twice the height, and all of the extra goes upwards while the lower edge stays put. Growing it about its centre would push half of the gain towards the wheel, where it could be covered. The 10 × 4 mark becomes 10 × 8 units, or about 4.8 × 3.8 pixels. The corner radii are computed from the rectangle that is actually drawn, so the rounded shape keeps its proportions.

For the axle plates I double the thickness from 3 to 6 units and omit the outline. The thickness grows away from the bellows, so the upper plate spans 15 to 21 and the lower one 36 to 42. The bellows path begins at 21, is drawn after the plates and keeps its own outline, so the pen has to be set back to edge() before it. Each plate is then about 2.9 pixels thick, of which the bellows outline covers at most about half a pixel. With the full thickness, 21 minus 3 gives the present top of 18, so the large picture keeps its geometry and its pen.

The three body stripes go through one small helper, stripe(), which returns early for a compact picture. It leaves the pen alone, because every place that draws a stripe has already set Qt::NoPen, and on the bus the skirt that follows relies on that pen too. I thought about turning the stripes grey instead. However, a grey bar close to the marks adds clutter without telling the reader anything, so omitting them is the cleaner choice.

The remaining simplifications follow the same rule. The seven bus windows become one strip from 24 to 154, which is where the seventh window ends, since 24 + 6 × 19 + 16 is 154. The door keeps its outline but loses its centre line, and the trailer box is drawn without ribs. A wheel keeps its outlined tyre and gets one flat hub disc of half the radius, because a gradient across so few pixels only looks like noise. The early return in wheel() leaves the pen off, whereas the full version has the outline pen set. As far as I can tell no drawer relies on the pen after a wheel, since the wheels are the last thing drawn or are followed by calls that set their own pen.

DrawingTest already checks that no ink falls outside the target. The change should not endanger this, because the taller marks and thicker plates grow into the interior of the picture, and the strip covers only the span that the separate windows cover now.

A new test should paint each usage at 80 × 31 and count the clearly red pixels. On the axle that count should rise, while on the bus there should be no red along the long run of the stripe between the two wheels. A second check should confirm that 167 × 65 gives the same image as before. A third could paint with a rotated painter and a scale on each side of 0.75, to pin down that the choice depends on size and not on orientation.

@@ -10,6 +10,10 @@
 #include "ArtKit.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace artgen;
 
@@ -30,6 +34,32 @@
 }
 
 const QColor glass(58, 66, 76);
+
+// Device pixels per design unit below which a picture is drawn compact.
+constexpr qreal compactBelow = 0.75;
+
+// True when the picture comes out too small for its full detail. The cosmetic edge pen stays one
+// pixel wide at any scale, so in a small picture the outlines swallow parts a few units thick. A
+// compact picture leaves such parts out and enlarges the red of the air springs instead.
+bool compact(const QPainter& p)
+{
+    // The lengths of the mapped unit vectors, so that a rotated painter gives the same answer. The
+    // axes may be scaled differently; the smaller scale decides.
+    const QTransform t = p.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::min(across, down) < compactBelow;
+}
+
+// Red stripe along a vehicle body, drawn with the current pen. A compact picture has none, so that
+// the air springs are the only red in it.
+void stripe(QPainter& p, const QRectF& r)
+{
+    if (compact(p))
+        return;
+    p.setBrush(colors::red);
+    p.drawRect(r);
+}
 
 } // namespace
 
@@ -71,6 +101,13 @@
     p.setPen(edge());
     p.setBrush(QColor(40, 40, 44));
     p.drawEllipse(c, r, r);
+    if (compact(p)) {
+        // A single flat hub disc; shading and outlines would blur into each other.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 200, 204));
+        p.drawEllipse(c, r * 0.5, r * 0.5);
+        return;
+    }
     // The hub highlight is offset towards the upper left by a fifth of the radius.
     QRadialGradient hub(c - QPointF(r * 0.2, r * 0.2), r * 0.7);
     hub.setColorAt(0, QColor(236, 236, 238));
@@ -85,9 +122,12 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colors::red);
+    // A compact picture doubles the height. The mark grows upwards only, since the wheel lies below
+    // it.
+    const QRectF mark = compact(p) ? r.adjusted(0, -r.height(), 0, 0) : r;
     // Corner radii scale with the mark's own size, so marks of any size keep the same rounded
     // shape.
-    p.drawRoundedRect(r, r.width() * 0.35, r.height() * 0.3);
+    p.drawRoundedRect(mark, mark.width() * 0.35, mark.height() * 0.3);
 }
 
 void VehiclePainter::bus(QPainter& p)
@@ -97,21 +137,27 @@
     p.setPen(edge());
     p.setBrush(body(shell.boundingRect()));
     p.drawPath(shell);
-    // Window band with pillars, windscreen at the front (left).
+    const bool isCompact = compact(p);
+    // Window band, windscreen at the front (left).
     p.setBrush(glass);
-    // The front is on the left: a tall windscreen, then seven side windows every 19 units from x =
-    // 24.
+    // The front is on the left: a tall windscreen, then the side windows from x = 24 to 154.
     p.drawRoundedRect(QRectF(5.5, 12, 14, 22), 4, 4);
-    for (int i = 0; i < 7; ++i)
-        p.drawRoundedRect(QRectF(24 + i * 19, 13, 16, 14), 1.5, 1.5);
-    // Door.
+    if (isCompact) {
+        // One strip: the outlines of neighbouring windows would nearly close the 3-unit pillars.
+        p.drawRoundedRect(QRectF(24, 13, 130, 14), 1.5, 1.5);
+    } else {
+        // Seven windows every 19 units, with pillars between them.
+        for (int i = 0; i < 7; ++i)
+            p.drawRoundedRect(QRectF(24 + i * 19, 13, 16, 14), 1.5, 1.5);
+    }
+    // Door, with the line between its two leaves where there is room for it.
     p.setBrush(QColor(120, 128, 138));
     p.drawRect(QRectF(24, 29, 11, 20));
-    p.drawLine(QPointF(29.5, 29), QPointF(29.5, 49));
+    if (!isCompact)
+        p.drawLine(QPointF(29.5, 29), QPointF(29.5, 49));
     // Red band and skirt.
     p.setPen(Qt::NoPen);
-    p.setBrush(colors::red);
-    p.drawRect(QRectF(36, 32, 124, 4));
+    stripe(p, QRectF(36, 32, 124, 4));
     p.setBrush(QColor(150, 150, 156));
     p.drawRect(QRectF(6, 46, 154, 3));
     // Wheel arches, shadowed inside the body, then the wheels.
@@ -167,8 +213,7 @@
     p.drawRoundedRect(QRectF(34, 9, 15, 15), 1.5, 1.5);
     // The red stripe has no outline; edge() comes back for the parts after it.
     p.setPen(Qt::NoPen);
-    p.setBrush(colors::red);
-    p.drawRect(QRectF(8.5, 29, 45, 3.5));
+    stripe(p, QRectF(8.5, 29, 45, 3.5));
     p.setPen(edge());
     // Exhaust stack and fuel tank.
     p.setBrush(QColor(170, 170, 176));
@@ -189,16 +234,17 @@
     box.addRoundedRect(QRectF(4, 6, 158, 36), 2, 2);
     p.setBrush(body(box.boundingRect()));
     p.drawPath(box);
-    // Panel ribs.
-    QPen rib(QColor(190, 190, 194), 0.8);
-    rib.setCosmetic(true);
-    p.setPen(rib);
-    // Nine ribs at steps of 15.8 split the 158-unit box into ten panels.
-    for (int i = 1; i < 10; ++i)
-        p.drawLine(QPointF(4 + i * 15.8, 8), QPointF(4 + i * 15.8, 40));
+    // Panel ribs. Their width is fixed in pixels, so they would crowd the box of a compact picture.
+    if (!compact(p)) {
+        QPen rib(QColor(190, 190, 194), 0.8);
+        rib.setCosmetic(true);
+        p.setPen(rib);
+        // Nine ribs at steps of 15.8 split the 158-unit box into ten panels.
+        for (int i = 1; i < 10; ++i)
+            p.drawLine(QPointF(4 + i * 15.8, 8), QPointF(4 + i * 15.8, 40));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(colors::red);
-    p.drawRect(QRectF(4.5, 34, 157, 3.5));
+    stripe(p, QRectF(4.5, 34, 157, 3.5));
     p.setPen(edge());
     p.setBrush(QColor(90, 90, 96));
     p.drawRect(QRectF(8, 42, 154, 4));
@@ -232,8 +278,14 @@
         p.setBrush(colors::red);
         // Each spring spans from the rail bottom at y = 18 to the axle top at 36. It has plates at
         // both ends and two bulges meeting at a waist at 28.5.
-        p.drawRect(QRectF(x - 10, 18, 20, 3));
-        p.drawRect(QRectF(x - 10, 36, 20, 3));
+        // In a compact picture the plates are twice as thick, growing away from the bellows, and
+        // have no outline, which would leave hardly any red.
+        const bool isCompact = compact(p);
+        const qreal plate = isCompact ? 6.0 : 3.0;
+        p.setPen(isCompact ? QPen(Qt::NoPen) : edge());
+        p.drawRect(QRectF(x - 10, 21 - plate, 20, plate));
+        p.drawRect(QRectF(x - 10, 36, 20, plate));
+        p.setPen(edge());
         QPainterPath bellows;
         bellows.moveTo(x - 8, 21);
         bellows.cubicTo(x - 15, 23, x - 15, 27.5, x - 8, 28.5);
